When a wheel brakes or accelerates while it also slides sideways, the friction circle cuts the forward force that the car receives, but the wheel's spin is still the one solved with the uncut force. The wheel therefore feels more grip than the tyre gives, and it locks or spins up too slowly in a corner. When the combined force exceeds the circle, the returned spin and forward slip should follow from the reduced forward force, so that wheel and car see the same impulse. Forces must not change, and results within the circle must stay as they are.

The solver finds the new spin first: `WheelSpin::advance` takes the tyre force with its slope and returns `out.spin`, and `out.longitudinalForce` is then the force that belongs to that spin. The comment there says that the wheel and the car see the same impulse. That holds only until the friction circle is applied. When `size > limit`, both forces are multiplied by `scale`, while `out.spin` and `out.forwardSlip` keep the values that were solved with the full forward force.

An example shows how large the gap is. Suppose the solve ends with a longitudinal force of −3000 N, a lateral force of 4000 N and a limit of 4000 N. The size is 5000 N, so `scale` is 0.8 and the car receives −2400 N and 3200 N. The wheel was still turned by 3000 N, so 600 N of grip that does not exist keeps it rolling. With the default radius of 0.34 m this is 204 N·m of torque, and over a step of 0.01 s with the default inertia and damping it amounts to about 1.76 rad/s, provided the brake is slowing the wheel and not holding it. The caller probably carries the spin into the next sub-step, so the error would build up while the tyre stays at its limit.

I want the wheel to turn again under the force that the circle leaves. The forces are settled by then, so I can put the scaled `out.longitudinalForce` into `spin.tyreForce`, set `spin.tyreForceRate` to zero and advance once more. In the example the forces stay at −2400 N and 3200 N, and the spin comes out about 1.76 rad/s lower. If the first solve gave 55 rad/s at a road speed of 20 m/s, the forward slip goes from about −0.065 to about −0.095. The wheel moves towards locking, as it should when cornering uses up part of the grip.

The zero rate is deliberate. If I kept the old slope, the force inside the update would move with the spin again, and the wheel would feel something other than the bounded value given to the car. Bounding the forward force before the first solve is not a good alternative either, because that force depends on the new spin and its final size is not known until the solve is done. A constant force does raise the question of stability, since the slope is what keeps the update calm. Here, however, the constant is a reduced share of a force that came out of the implicit solve, so it pulls the wheel towards rolling less strongly than that solve did and should not throw it across the rolling point.

The second turn has to start from the spin at the beginning of the step, not from `out.spin`, or the motor and brake would act twice. The `spin` input still holds that starting value, because only its force and rate are overwritten. One extra turn is enough: the lateral force depends on the lateral and longitudinal speeds, not on the spin, and the forward force is not computed again afterwards.

The forward slip must always be read at the spin that is returned. With a third place that advances the wheel, I prefer one small helper that sets both values, so that they cannot drift apart. Scaling to the circle also becomes a helper that reports whether it cut anything, which leaves the extra turn as a plain condition in the solve. It keeps the strict `size > limit` comparison, so a force exactly on the circle is untouched.

A test should brake a wheel hard while it slides sideways and check that the change in spin matches the torque of the returned longitudinal force together with brake and damping. Another should cover a combination inside the circle: −1200 N and 3500 N have a size of 3700 N, which is below 4000 N, so neither the forces nor the spin may change there.

@@ -11,6 +11,25 @@
 
 float signOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Turns the wheel over the step and reads the forward slip at its new spin.
+void turnWheel(const WheelSpinInput& spin, float longitudinalSpeed, WheelTyreResult& out) {
+    out.spin = WheelSpin::advance(spin);
+    out.forwardSlip = WheelSlip::forward(out.spin * spin.radius, longitudinalSpeed);
+}
+
+// Scales both forces down together to a combined size of `limit` (N) when they exceed it.
+// True when they did.
+bool limitToCircle(float limit, WheelTyreResult& out) {
+    const float size = std::hypot(out.longitudinalForce, out.lateralForce);
+    if (!(size > limit)) {
+        return false;
+    }
+    const float scale = size > 0.0f ? limit / size : 0.0f;
+    out.longitudinalForce *= scale;
+    out.lateralForce *= scale;
+    return true;
 }
 
 }  // namespace
@@ -36,15 +55,13 @@
                         .dampingRate = in.dampingRate,
                         .step = in.step};
     WheelTyreResult out;
-    out.spin = WheelSpin::advance(spin);
-    out.forwardSlip = WheelSlip::forward(out.spin * r, v);
+    turnWheel(spin, v, out);
     // Where the curve is flat (a wheel spinning on a car at rest) the slope says nothing of the
     // zero force at the rolling point, and the spin would jump across it and back for ever.
     // Crossing it, solve again with the chord to it.
     if (slip * out.forwardSlip < 0.0f) {
         spin.tyreForceRate = force / (in.spin - v / r);
-        out.spin = WheelSpin::advance(spin);
-        out.forwardSlip = WheelSlip::forward(out.spin * r, v);
+        turnWheel(spin, v, out);
     }
     // The force that goes with the new spin, so the wheel and the car see the same impulse.
     out.longitudinalForce = force + spin.tyreForceRate * (out.spin - in.spin);
@@ -54,11 +71,14 @@
         -signOf(out.sidewaysSlip) * in.sidewaysFriction.evaluate(out.sidewaysSlip) * load;
 
     const float limit = load * std::max(in.forwardFriction.peak(), in.sidewaysFriction.peak());
-    const float size = std::hypot(out.longitudinalForce, out.lateralForce);
-    if (size > limit) {
-        const float scale = size > 0.0f ? limit / size : 0.0f;
-        out.longitudinalForce *= scale;
-        out.lateralForce *= scale;
+    if (limitToCircle(limit, out)) {
+        // The spin was solved with more forward force than the circle lets through. Turn the
+        // wheel again, from the spin before the step, under the force the car really gets. That
+        // force is now fixed, so it has no slope; being the smaller one, it pulls the wheel
+        // towards rolling less than the first solve did.
+        spin.tyreForce = out.longitudinalForce;
+        spin.tyreForceRate = 0.0f;
+        turnWheel(spin, v, out);
     }
     return out;
 }
